The test that turns the email console off in the options checks that the open window closes and its menu item is disabled, but not that a direct request to show the console is refused. Cover that, and check that mail arriving meanwhile is listed once the console is allowed again.

With UseTavoConsole set to false and SettingsApplied emitted, the test waits until app.Console->Exists() is false, calls RefreshStates and expects item->isEnabled() to be false. It then sets UseTavoConsole back to true and expects the item to be enabled. Both item checks look at the menu action alone. The action is only one way to the window, because DisplayTavoConsole can be called without it. Its declaration promises that it does nothing while UseTavoConsole is off, and this test does not hold it to that.

The gap shows with one input. If DisplayTavoConsole(false, false) ignored the setting, the present checks would still pass, since nothing calls it while the setting is false. With the new checks, the same fault leaves Exists() true and the test fails. I ask a second time with (true, true), the arguments for no activation and automatic close, because a check made on only one kind of request would otherwise slip through. CloseTavoConsole is documented to return true when the console was open, so here it must return false.

I extend this test instead of writing a separate one, because it already has the frame in the needed state and a new test would repeat the whole switch-off. Triggering the disabled item would prove little, because Qt does not activate a disabled QAction, so the request goes straight to app.Console.

A refused request should also leave the new mail alone. One message for Home therefore arrives after the refusals, while the setting is still false. Once the setting is true again, DisplayTavoConsole(false, false) must make Exists() true, and Tree().MessageCount() must be 1. The count relies on Arrive marking its link as new and on no earlier mail in this test, which is probably so because each test appears to start from fresh data. The reopened console needs closing before the frame ends, and that call must return true, the counterpart of the earlier false.

@@ -385,10 +385,26 @@
         EXPECT_TRUE(FormsTest::WaitFor([&] { return !app.Console->Exists(); }));
         app.Menus->RefreshStates();
         EXPECT_FALSE(item->isEnabled());
+        // The disabled item guards the menu alone. A request made directly has to be refused as
+        // well, both a plain one and one that asks for automatic closing.
+        app.Console->DisplayTavoConsole(false, false);
+        EXPECT_FALSE(app.Console->Exists()) << "refused while off";
+        app.Console->DisplayTavoConsole(true, true);
+        EXPECT_FALSE(app.Console->Exists()) << "refused while off, with automatic close";
+        EXPECT_FALSE(app.Console->CloseTavoConsole()) << "nothing was open";
+        // This message arrives while the console is off and must wait for it in the New Mail list.
+        Arrive(main, "Home", "While it was off");
         main.Settings.Program.UseTavoConsole = true;
         Q_EMIT app.SettingsApplied();
         app.Menus->RefreshStates();
         EXPECT_TRUE(item->isEnabled());
+        // Allowed again, the same request opens the console, and the message from the time it was
+        // off is still new to it.
+        app.Console->DisplayTavoConsole(false, false);
+        ASSERT_TRUE(app.Console->Exists()) << "allowed again";
+        EXPECT_EQ(app.Console->Console()->Tree().MessageCount(), 1) << "arrived while off";
+        // Nothing else closes this console, so the test does it before the frame ends.
+        EXPECT_TRUE(app.Console->CloseTavoConsole());
     });
 }
 
